The file-private code that loads pictures reports its result through a bool plus a picture filled in by reference. Taking a picture decoded ahead, or storing one, means locking a mutex and handling the map by hand inside the public functions. A reader has to work out when the filled-in picture is valid and whether the lock is held. Let these private steps hand back either a picture or nothing, and keep the locking together with the map it protects. The public functions, their results and their error texts stay as they are.

The private loading path is two functions, load and load_and_premultiply. Both return a bool and write their real result into an Image& parameter. That is the older C++ way of saying "a picture, or nothing", and it makes every caller supply an Image first and then remember that it means something only if the bool is true. In decode_ahead this shows plainly: an Image is declared, passed in, tested through the bool, and finally moved into the map.

The second half of the awkwardness is DecodedAhead. It is a bare struct with a mutex and a map, and nothing ties the one to the other. load_rgba_premultiplied fetches the struct, opens a scope just to bound the lock_guard, finds the entry, moves the picture out and erases the entry. decode_ahead repeats the fetch and the lock before it stores. The rule that the map is touched only under the lock therefore lives in two public functions instead of next to the data.

These two points are really one. Taking a kept picture is also an operation that yields a picture or nothing, exactly like loading one from a file. If all three private steps answer in the same form, load_rgba_premultiplied becomes a short statement of its policy: use the kept picture, otherwise load, otherwise fail. std::optional<Image> says this directly, and the file already relies on C++17, because the present lookup uses an if statement with an initializer.

I considered returning a plain Image and treating empty pixels as failure. That would only replace one convention with another that the type does not state. I also considered putting the error text into the returned value, so that the std::string& error parameter disappears as well. That needs a variant or a small result type, while the public function still has to fill a caller's string. The error reference is simple and matches the public signature, so I keep it in both private loaders.

The public signatures cannot follow the private ones. load_rgba_premultiplied is declared in the header with a bool and an Image& parameter, and the renderer and the picture atlas call it in that form. So it stays the single place where an optional is translated back: when there is no picture it returns false, and otherwise it moves the picture into out and returns true.

In load, the new Image is a local created only after the decoder has succeeded, and it is returned by name. Returning a local Image from a function whose return type is std::optional<Image> moves it, so the pixel vector is not copied on the way out. load_and_premultiply then scales the colours in place inside the optional it received and returns that same optional. I bind a reference to its pixels there, because writing image->pixels in each index expression would make the arithmetic harder to read.

For DecodedAhead I make the mutex and the map private and give the class two operations, take and keep, each of which locks for its own duration. take uses std::map::extract, which removes the entry and hands over its node in one step, so there is no iterator to test and then erase. An empty node means nothing was kept for that path. keep assigns through operator[], as decode_ahead does today, so a second decode of the same path still replaces the earlier picture.

The extent of the lock matters, since the comment above decode_ahead promises that decoding happens before the lock is taken. That remains true: load_and_premultiply finishes first, and only then is keep called with the finished picture. In load_rgba_premultiplied the lock is released when take returns, so reading and decoding a file still happen without it, just as the inner scope arranges now.

As an example, take a.png of 2x3 pixels that was decoded ahead. Today the first load finds the entry, moves its 24 bytes of pixels into out, erases the entry and returns true, and a second load goes on to load_and_premultiply. With take, the first call gets a filled optional, the same 24 bytes reach out, and the result is true. The second call gets an empty optional and reads the file. The pixel arithmetic is also the same: a colour value of 200 at alpha 128 is (200 * 128 + 127) / 255, which is 100 in both versions.

For a failure, take missing.png, which cannot be read. Today load sets error to "cannot read missing.png" and returns false before it touches out, and that false travels up to the caller. In the new form load sets the same text and returns std::nullopt, load_and_premultiply passes the emptiness on, and load_rgba_premultiplied returns false without assigning out. A file that the decoder rejects behaves likewise, with the path and the decoder's reason as the text. In decode_ahead an empty result still means that nothing is stored and the error is dropped, which leaves the report to the later load.

There is one small gain beyond readability. At present load writes the width, height and channel count into the caller's Image before it fills the pixels, so an allocation failure in assign would leave the caller with new dimensions and old pixels. With a local picture, out is assigned only once the whole picture is ready. On the other hand, a caller that reuses one Image for several loads no longer has its pixel buffer refilled in place, which I accept because a kept picture already replaces that buffer by a move.

The tests should pin down behaviour, not the private types. An existing test already runs decode_ahead on another thread, expects a repeated load of the copied picture to fail, and passes broken and missing files to decode_ahead. Those cases cover handing a picture out once and the silent failure. A useful further check would be that a failed load_rgba_premultiplied leaves a previously filled Image unchanged, since that holds today and should continue to hold. Beyond the code itself, only the headers <optional> and <utility> are needed, the latter for the std::move calls.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 // Private copy of the decoder: static, so it never clashes with another one in the same binary.
 #define STB_IMAGE_STATIC
@@ -30,32 +32,51 @@
 
 namespace {
 
-bool load(const std::string& path, int want, Image& out, std::string& error) {
+std::optional<Image> load(const std::string& path, int want, std::string& error) {
   std::string bytes;
   if (!read_text_file(path, bytes)) {
     error = "cannot read " + path;
-    return false;
+    return std::nullopt;
   }
   int w = 0, h = 0, n = 0;
   unsigned char* data = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
                                               static_cast<int>(bytes.size()), &w, &h, &n, want);
   if (data == nullptr) {
     error = path + ": " + stbi_failure_reason();
-    return false;
+    return std::nullopt;
   }
-  out.width = w;
-  out.height = h;
-  out.channels = want;
+  Image image;
+  image.width = w;
+  image.height = h;
+  image.channels = want;
   // The decoder gives `want` bytes per pixel whatever the file holds, so the size uses `want`, not
   // `n`: 2x3 pixels at 4 channels are 24 bytes.
-  out.pixels.assign(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * want);
+  image.pixels.assign(
+      data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * want);
   stbi_image_free(data);
-  return true;
+  return image;
 }
 
-struct DecodedAhead {
-  std::mutex lock;
-  std::map<std::string, Image> images;
+// The pictures kept by path. Both operations hold the lock for their own duration.
+class DecodedAhead {
+ public:
+  // Removes the picture from the map and returns it; empty when none is kept for the path.
+  std::optional<Image> take(const std::string& path) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    auto node = images_.extract(path);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
+
+  // Replaces a picture already kept for the path.
+  void keep(const std::string& path, Image image) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    images_[path] = std::move(image);
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::string, Image> images_;
 };
 
 DecodedAhead& decoded_ahead() {
@@ -63,17 +84,19 @@
   return kept;
 }
 
-bool load_and_premultiply(const std::string& path, Image& out, std::string& error) {
-  if (!load(path, 4, out, error)) return false;
-  for (std::size_t i = 0; i + 3 < out.pixels.size(); i += 4) {
-    const unsigned a = out.pixels[i + 3];
+std::optional<Image> load_and_premultiply(const std::string& path, std::string& error) {
+  std::optional<Image> image = load(path, 4, error);
+  if (!image) return std::nullopt;
+  std::vector<unsigned char>& pixels = image->pixels;
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const unsigned a = pixels[i + 3];
     for (int c = 0; c < 3; ++c) {
       // Adding 127 rounds to the nearest: 200 at alpha 128 gives 25727 / 255 = 100. Alpha 255
       // keeps the colour, alpha 0 clears it.
-      out.pixels[i + c] = static_cast<unsigned char>((out.pixels[i + c] * a + 127) / 255);
+      pixels[i + c] = static_cast<unsigned char>((pixels[i + c] * a + 127) / 255);
     }
   }
-  return true;
+  return image;
 }
 
 FileReader& file_reader() {
@@ -106,26 +129,19 @@
 // A kept picture is handed out once: it is moved out and its entry erased, so the next load of
 // that path reads the file.
 bool load_rgba_premultiplied(const std::string& path, Image& out, std::string& error) {
-  {
-    DecodedAhead& kept = decoded_ahead();
-    const std::lock_guard<std::mutex> hold(kept.lock);
-    if (auto it = kept.images.find(path); it != kept.images.end()) {
-      out = std::move(it->second);
-      kept.images.erase(it);
-      return true;
-    }
-  }
-  return load_and_premultiply(path, out, error);
+  std::optional<Image> image = decoded_ahead().take(path);
+  if (!image) image = load_and_premultiply(path, error);
+  if (!image) return false;
+  out = std::move(*image);
+  return true;
 }
 
 // Decodes before taking the lock, so loads of other pictures are not held up meanwhile.
 void decode_ahead(const std::string& path) {
-  Image image;
   std::string error;
-  if (!load_and_premultiply(path, image, error)) return;
-  DecodedAhead& kept = decoded_ahead();
-  const std::lock_guard<std::mutex> hold(kept.lock);
-  kept.images[path] = std::move(image);
+  if (std::optional<Image> image = load_and_premultiply(path, error)) {
+    decoded_ahead().keep(path, std::move(*image));
+  }
 }
 
 Image half_size(const Image& in) {
